The tests for refused opens stop at the return value and the trace. They do not check that a refused object holds no file, or that it can still open a proper name after a path-separator refusal. The link case only covers a link whose target exists. A link to nothing and a folder already standing at the log file's name are not tried, nor are a trailing slash or a backslash in mid-name. Cover these, keeping every present check, so that a refusal that leaves something behind or touches what it found gets noticed.

The separator test runs through a small table of names. For each one it clears the reports, expects `Open` to return FALSE, and looks for the name, the day folder and the reason in the single report. The link test repeats the same sequence by hand for "Linked". Both stop at what the caller is told. Neither asks whether the object still holds a `FILE*` after the refusal, which matters because the object writes through that pointer.

The check that nothing was made is also weaker than it looks. `ListDir` gives an empty list both for an empty folder and for one it cannot list, so the comparison with an empty vector would pass in either case. If the same object then opens a plain name in the same folder and the listing holds exactly that file, the earlier empty list means something. It also shows that the refusals have not spoiled the object for later use.

The clear, open and count sequence appears twice already, and the new cases need it twice more. I therefore put it in the fixture as `Refusal`, which clears the reports, expects FALSE, checks through `CTxtLogProbe::File` that no file is held, expects exactly one report and returns it. Copying the block into each new test would work, but the check for a held file would then have to be remembered in every copy. With the helper, every refusal of `Open` in this suite gets it.

One detail changes in how a failure shows. The present tests use `ASSERT_EQ` on the report count, and that macro cannot be used in a function returning a string. `Refusal` uses `EXPECT_EQ` and returns an empty string when the count is not one. The text searches that follow then fail as well, so no check is lost, and the table goes on to its next row instead of ending the test at the first bad one.

For the names, the table has "sub/name", "..\\up" and "/etc/passwd". Its only backslash follows two dots, and no row ends in a separator. I add "sub\\name" and "name/". Take "name/": with the present rows it is never tried. With the new row, `Open("name/")` must return FALSE, `File` must be NULL, and the report must contain `cannot open "name/" in ` followed by the day folder, and also "path separator". After the loop, `Open("good")` must return TRUE and the day folder must list exactly "090307_good.log", since the fixed clock reads 09:03:07.

The present link points at a file holding "keep", so the test shows that an existing target is not written to. A link to nothing is a different case, because an open that followed it would create the target. The contract of `QwOpenAppend` says a link at the path is never followed, so I expect the same "a link is at its name" reason, no file at the target, and the link still in place. `Exists` counts a dangling link as present, so it serves for both questions. Like the existing link test, this one skips on Windows, where making the link needs a privilege.

A folder at the log file's name is the other object worth trying, and it needs no privilege, so that test runs everywhere. With a folder "090307_Taken.log" in the day folder, the present tests say nothing at all. The new one expects FALSE, one report containing `cannot open `, the full path and an opening bracket, and the folder still there and empty afterwards. I do not pin the words inside the bracket: the reason is probably the system's own text, which would differ between platforms.

I considered a file with a second hard link too, since the same contract refuses it. I leave it out because it would exercise the same report and the same caller-side result as the folder case, and its point belongs more to tests of `QwOpenAppend` itself. A regular file standing where a configured log folder should go is also tempting, but what the look-up gives for a path below a file would still have to be checked first, so I do not guess at it here.

The file names all follow one pattern, so `FileOf` builds the path from the day folder, the "090307_" prefix and the ".log" ending. The existing link test keeps its literal path where it makes the link and where it checks the report, so its expectations stay written out in full. No new include is needed: the probe, the file helpers and the filesystem header are already in use here.

@@ -12,7 +12,23 @@
 
 namespace {
 
-class OpenFailureTest : public QwTest {};
+class OpenFailureTest : public QwTest
+{
+protected:
+    // Has log refuse pszName: FALSE, no file held, one report. Gives that report;
+    // "" (and a failed test) when there is not exactly one.
+    static std::string Refusal(const LogPtr& log, const char* pszName)
+    {
+        ClearReports();
+        EXPECT_EQ(FALSE, log->Open(pszName));
+        EXPECT_TRUE(CTxtLogProbe::File(log.get()) == NULL) << "a file is held";
+        const std::vector<std::string> reports = Reports();
+        EXPECT_EQ(1u, reports.size());
+        return reports.size() == 1 ? reports[0] : std::string();
+    }
+    // The path Open gives strName at the fixed clock's time.
+    std::string FileOf(const std::string& strName) const { return Day() + SEP + "090307_" + strName + ".log"; }
+};
 
 } // namespace
 
@@ -20,21 +36,22 @@
 {
     struct { const char* pszName; const char* pszWhy; } rows[] = {
         { "sub/name", "path separator" },
+        { "sub\\name", "path separator" },
+        { "name/", "path separator" },
         { "..\\up", "path separator" },
         { "/etc/passwd", "path separator" },
     };
     LogPtr log = NewLog();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.pszName);
-        ClearReports();
-        EXPECT_EQ(FALSE, log->Open(row.pszName));
-        std::vector<std::string> reports = Reports();
-        ASSERT_EQ(1u, reports.size());
-        EXPECT_NE(std::string::npos, reports[0].find(std::string("cannot open \"") + row.pszName + "\" in " + Day()))
-            << reports[0];
-        EXPECT_NE(std::string::npos, reports[0].find(row.pszWhy)) << reports[0];
+        const std::string strReport = Refusal(log, row.pszName);
+        EXPECT_NE(std::string::npos, strReport.find(std::string("cannot open \"") + row.pszName + "\" in " + Day()))
+            << strReport;
+        EXPECT_NE(std::string::npos, strReport.find(row.pszWhy)) << strReport;
     }
     EXPECT_EQ(std::vector<std::string>(), ListDir(Day())) << "nothing made";
+    EXPECT_EQ(TRUE, log->Open("good")) << "the object is still of use";
+    EXPECT_EQ(std::vector<std::string>(1, "090307_good.log"), ListDir(Day()));
 }
 
 TEST_F(OpenFailureTest, ALinkAtTheNameIsTracedWithThePathAndWhy)
@@ -47,13 +64,36 @@
     std::error_code ec;
     fs::create_symlink(strTarget, Day() + SEP + "090307_Linked.log", ec);
     ASSERT_FALSE(ec) << ec.message();
-    ClearReports();
-    EXPECT_EQ(FALSE, log->Open("Linked"));
-    std::vector<std::string> reports = Reports();
-    ASSERT_EQ(1u, reports.size());
-    EXPECT_NE(std::string::npos, reports[0].find("cannot open " + Day() + SEP + "090307_Linked.log (a link is at its name"))
-        << reports[0];
+    const std::string strReport = Refusal(log, "Linked");
+    EXPECT_NE(std::string::npos, strReport.find("cannot open " + Day() + SEP + "090307_Linked.log (a link is at its name"))
+        << strReport;
     EXPECT_EQ("keep", ReadWhole(strTarget));
+}
+
+TEST_F(OpenFailureTest, ALinkToNothingIsRefusedAndItsTargetNotMade)
+{
+    if (IsWindows())
+        GTEST_SKIP() << "making a link needs a privilege on Windows";
+    LogPtr log = NewLog();
+    std::string strTarget = m_strTemp + SEP + "missing";
+    std::error_code ec;
+    fs::create_symlink(strTarget, FileOf("Dangling"), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    const std::string strReport = Refusal(log, "Dangling");
+    EXPECT_NE(std::string::npos, strReport.find("cannot open " + FileOf("Dangling") + " (a link is at its name"))
+        << strReport;
+    EXPECT_FALSE(Exists(strTarget));
+    EXPECT_TRUE(Exists(FileOf("Dangling"))) << "the link stays";
+}
+
+TEST_F(OpenFailureTest, AFolderAtTheNameIsTracedWithThePathAndKept)
+{
+    LogPtr log = NewLog();
+    ASSERT_TRUE(MakeDir(FileOf("Taken")));
+    const std::string strReport = Refusal(log, "Taken");
+    EXPECT_NE(std::string::npos, strReport.find("cannot open " + FileOf("Taken") + " (")) << strReport;
+    EXPECT_TRUE(IsDir(FileOf("Taken")));
+    EXPECT_EQ(std::vector<std::string>(), ListDir(FileOf("Taken")));
 }
 
 TEST_F(OpenFailureTest, AFolderThatCannotBeMadeIsNamedWithWhyAndWhereTheLogsGo)
